LimitNumber::parse checks the syntax of a number text and converts it to a double in a single body. The position and the half-built text stay in scope right through to the conversion. The blank-skipping loop and the optional-sign test are each written out twice, and every character test carries its own bounds check. This makes the accepted notation hard to review, although the limit verdicts depend on it. Please restructure it so that recognising the notation is separate from converting it and each of those rules is stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are.

Today parse does two different jobs in sequence. It first walks over the text with the index i, accepting blanks, a sign, digits, the separator and an exponent, and it copies the accepted characters into the string c. It then hands c to QLocale::c().toDouble and interprets the outcome. The two jobs share one scope, so the line that converts is reached with i, c, digits and blank all still alive, although only c matters by then.

The walking part also repeats itself. The loop that skips blanks appears before the sign and again after the exponent. The test for '+' or '-' appears before the mantissa and again inside the exponent. The separator and the exponent letter follow one pattern: check the bounds, compare the character, step over it, and append a fixed character to c. Anyone who changes one of these copies has to remember the other. These texts decide whether a reading passes its limits, and the application and the view both use parse to check limit texts, so I want the rules to be easy to verify.

I split the function at the natural seam, which is the point where the whole text has been consumed. Everything before it becomes toCNotation, which returns the rebuilt text, or nothing if the syntax is wrong. Everything after it stays in parse, which now asks for that text first and returns std::nullopt if there is none. The comment saying that the syntax is valid at the conversion becomes easier to trust, because a missing result has just been ruled out a few lines above it.

For the repeated steps I add three small helpers next to takeDigits: skipBlanks, takeSign and takeMark. They follow the convention that takeDigits already sets, with the text, a reference to the index and, where something is written, the output string. takeMark covers both the decimal mark and the exponent letter. It compares the character at i with the one wanted, and on a match it steps over that character, appends the character to be written and returns true. If there is no match, it leaves both the index and the output alone.

I considered a small scanner class that would own the text, the position and the output. It would shorten the calls, but it would also replace takeDigits and bring a constructor, accessors and members for a grammar this small. A regular expression is another option, but the separator is a runtime value that would have to be escaped, and the text would still need rebuilding before the conversion. Passing the text to a locale's own toDouble would be shorter still, but it would give up control over the accepted notation, for example over group separators. Free functions in the existing style are the smallest step that removes the repetition.

Take the text " -1,5E+3 " with ',' as the separator. The present lines skip the leading blank, copy '-', copy "1", write '.' for the comma, copy "5", write 'e' for 'E', copy '+' and "3", and skip the last blank. The conversion therefore gets "-1.5e+3" and yields -1500. With the new lines the same characters are taken in the same order, toCNotation returns "-1.5e+3", and parse converts it to the same -1500.

A rejected text shows the other path. With a null separator, "1,5" yields one digit and then stops at the comma, because the separator branch is guarded by isNull and a comma is no exponent letter. The index is 1 and the size is 3, so the present code returns std::nullopt. In the new code toCNotation returns nothing for the same reason, and parse passes that on. I keep the isNull check at the call and not inside takeMark, since a null separator is a rule about the decimal mark and has no meaning for the exponent letter.

The order of the two takeMark calls for the exponent needs a moment's thought. The first one looks for 'e' and the second for 'E', and both write 'e'. Since a failed call changes nothing, the second starts from the same index, and the short-circuit means that at most one of them consumes a character. A text such as "2e" still fails, because the digits after the exponent letter are still required and takeDigits returns 0 there.

Range errors are not a matter of syntax, so they stay with the conversion. "1e-999" is well formed, so toCNotation returns it unchanged, and the conversion in parse underflows. That is the case the existing comment describes as zero on underflow. Moving the range handling into the syntax function would blur the line I am trying to draw.

parse keeps its signature, and the new functions sit in unnamed namespaces, so callers and the header need no change. Tests should pin the behaviour through parse: blanks on both sides, a sign on the mantissa and on the exponent, both exponent letters, a missing exponent digit, a separator with digits on only one side, a null separator, and trailing characters after a valid number. The existing tests probably cover much of this, and they should pass without being touched.

@@ -18,6 +18,27 @@
         out += text.at(i++);
     return i - start;
 }
+
+void skipBlanks(const QString& text, qsizetype& i) {
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+}
+
+// Appends the sign at `i`, if there is one, to `out`.
+void takeSign(const QString& text, qsizetype& i, QString& out) {
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+        out += text.at(i++);
+}
+
+// Steps over the character at `i` if it is `mark` and appends `written` to
+// `out` in its place; returns whether it did.
+bool takeMark(const QString& text, qsizetype& i, QChar mark, QLatin1Char written, QString& out) {
+    if (i >= text.size() || text.at(i) != mark)
+        return false;
+    ++i;
+    out += written;
+    return true;
+}
 } // namespace
 
 QChar separatorOf(const QString& decimalMark) {
@@ -26,43 +47,45 @@
     return decimalMark.at(0);
 }
 
-std::optional<double> parse(const QString& text, QChar separator) {
-    const QLatin1Char blank(' ');
+namespace {
+// The number in `text` without the blanks around it, in the notation that
+// QLocale::c() reads; nothing when the syntax is not that of a number.
+std::optional<QString> toCNotation(const QString& text, QChar separator) {
     qsizetype i = 0;
-    while (i < text.size() && text.at(i) == blank)
-        ++i;
+    skipBlanks(text, i);
 
     // Rebuilt in the C locale's notation so the conversion itself does not
     // depend on any locale.
     QString c;
     c.reserve(text.size() + 2);
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        c += text.at(i++);
+    takeSign(text, i, c);
     qsizetype digits = takeDigits(text, i, c);
-    if (!separator.isNull() && i < text.size() && text.at(i) == separator) {
-        ++i;
-        c += QLatin1Char('.');
+    if (!separator.isNull() && takeMark(text, i, separator, QLatin1Char('.'), c))
         digits += takeDigits(text, i, c);
-    }
     if (digits == 0)
         return std::nullopt;
 
-    if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
-        c += QLatin1Char('e');
-        if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            c += text.at(i++);
+    if (takeMark(text, i, QLatin1Char('e'), QLatin1Char('e'), c)
+        || takeMark(text, i, QLatin1Char('E'), QLatin1Char('e'), c)) {
+        takeSign(text, i, c);
         if (takeDigits(text, i, c) == 0)
             return std::nullopt;
     }
 
-    while (i < text.size() && text.at(i) == blank)
-        ++i;
+    skipBlanks(text, i);
     if (i != text.size())
+        return std::nullopt;
+    return c;
+}
+} // namespace
+
+std::optional<double> parse(const QString& text, QChar separator) {
+    const std::optional<QString> number = toCNotation(text, separator);
+    if (!number)
         return std::nullopt;
 
     bool ok = false;
-    double value = QLocale::c().toDouble(c, &ok);
+    double value = QLocale::c().toDouble(*number, &ok);
     // The syntax is valid here, so a failed conversion is a range error:
     // infinity on overflow, zero on underflow.
     if (!ok) {
